In the map window fake, asking for the position of an agent that a test never placed makes that agent valid from then on. AgentValid says false before the AgentPosition call and true after it, so a test's outcome can depend on the order in which the window reads things, and a missing agent can pass for a present one. Reads should leave the knobs exactly as the test set them, and a read that tries to change one should be refused at build time. An unplaced agent should still report the origin as its position.

The fault is in AgentPosition. It returns g_fakeGmMapWindow.positions[agent], and positions is a std::map, so operator[] inserts a zeroed MathVec2 whenever the key is missing. AgentValid answers from the same map, by checking whether positions.count(agent) is non-zero. A call that looks like a plain read therefore changes the answer of another read.

Take a test that places no agents and asks about agent 7. Under the present lines AgentValid(7) is false, AgentPosition(7) returns {0, 0} and leaves an entry for 7 in positions, and the next AgentValid(7) is true. With the new lines the three answers are false, {0, 0} and false, and positions stays empty. If the test does place agent 5 at {100, 200}, AgentPosition(5) returns {100, 200} and AgentValid(5) is true both now and afterwards, because the key already exists and operator[] inserts nothing.

This matters because the knobs are the test's statement of the world. The interface describes AgentValid as telling whether an agent is still valid, and the knob for positions is documented as meaning that listed agents are valid. A test for an agent that has gone away would leave it out of positions and expect the window to treat it as gone. If any layer asks for its position first, the fake quietly brings it back at the origin, and the test then exercises a different case from the one it describes.

The narrow repair is to replace operator[] with find in that one function. AgentColour and AgentName already work this way: they look the agent up, compare with end(), and fall back to 0xFFFFFFFF or nullptr. AgentPosition should have the same shape, with the origin as its fallback. I keep {0, 0} rather than choosing something more conspicuous such as infinity, because {0, 0} is what callers get today for an unplaced agent, and the coordinates are not what is wrong here.

I do not want to stop at the one function, though, because nothing in the present code prevents the same slip from returning. Each read names the mutable global directly, so operator[] on colours or names would compile just as easily and would insert a colour of 0 or an empty name. The cause is that reads have write access that they do not need.

So I give the reads a const view of the knobs. A small file-local function, Knobs(), returns g_fakeGmMapWindow as a const reference, and the reads go through it. std::map has no const operator[], so the old AgentPosition would not compile against this view, and neither would an accidental assignment to a scalar knob. The compiler then enforces the rule, and no reviewer has to remember it.

Converting just the map lookups would be smaller, since a function that returns a bool or a uint32_t by value is harmless as it stands. I prefer to convert the scalar reads as well, because the rule is then easy to state: a read uses Knobs(), and a function that names g_fakeGmMapWindow is one that records or writes. SendFocusMarker, SendJump and SetInsetPreferred keep the global for that reason, as they push to a list or store the preference. A mixed file would leave the next author guessing which form to copy.

Making the members of FakeGmMapWindowKnobs const is not an option, because tests fill them in directly. Having AgentValid consult some separate set of valid agents would be another way out, but it would need a new knob and more setup in the tests, while positions already carries the information. A const reference held at file scope would also work, but a function avoids any question about initialisation order or about what the reference denotes after the global has been rebuilt in place.

The conversion has few type consequences. Iterators obtained through the const view are const iterators, and the functions only copy from them, so the outputs are filled as before. OwnGuild returns const uint8_t*, which is what the const guild array decays to. AgentName returns c_str() of the string stored in the map, so the pointer still refers to the knob's own storage and lives as long as it does today. HeroFlags keeps both of its bounds, max and heroes.size(), and ActiveQuest still writes both outputs before it returns whether quest is non-zero.

One effect could be noticed by a test. Any test that relied, knowingly or not, on an agent becoming valid through a position query would now see it remain invalid. I think that is unlikely, since a test that wants a valid agent has an obvious way to say so in positions, but the map window tests should be run with this in mind. If one did fail, the right cure would be to place the agent explicitly in its setup.

A test of the fake itself should pin down the order that goes wrong today: reset, check that AgentValid is false for some id, call AgentPosition for it and expect {0, 0}, then check that AgentValid is still false and that positions is still empty. A second check with a placed agent should confirm that its coordinates come back unchanged. The build-time half needs no test, because a read that mutates through Knobs() does not compile.

The comments need to keep pace. The header comment already explains which writes are read back, so it is the natural place to add that reads alter no knob. AgentPosition gets a short comment of its own, because returning the origin for an agent that stays invalid is a choice a reader may otherwise question. Knobs() also says why it exists, so that nobody later simplifies it away as a pointless wrapper around the global.

@@ -2,7 +2,8 @@
  * Backs the map window's reads with knobs and stores what the window sends in lists beside them.
  * Sent focus changes and jumps are just recorded: they do not alter the focus marker or the
  * player's position that later reads return. The inset preference is the exception, since a write
- * is read back.
+ * is read back. Reads alter no knob: asking about an agent that a test did not list does not
+ * list it.
  */
 #include "support/fakes/FakeGmMapWindowReads.h"
 
@@ -31,84 +32,93 @@
     return m;
 }
 
+// The knobs as the reads see them. Reads go through here and not through g_fakeGmMapWindow, so
+// that one that would change a knob, such as operator[] on a map, does not compile.
+static const FakeGmMapWindowKnobs& Knobs() { return g_fakeGmMapWindow; }
+
 namespace IGmMapWindow {
 
 // The cursor holds the last id returned, not an index. With markers 3 and 8, a cursor of 0 yields
 // 3, then 8, then false. A walk starting at 0 skips a marker with id 0, so tests should number
 // markers from 1.
 bool NextMarker(uint32_t* cursor, CharCliMarker* out) {
-    auto at = g_fakeGmMapWindow.markers.upper_bound(*cursor);
-    if (at == g_fakeGmMapWindow.markers.end()) return false;
+    const auto at = Knobs().markers.upper_bound(*cursor);
+    if (at == Knobs().markers.end()) return false;
     *cursor = at->first;
     *out = at->second;
     return true;
 }
 bool GetMarker(uint32_t id, CharCliMarker* out) {
-    const auto at = g_fakeGmMapWindow.markers.find(id);
-    if (at == g_fakeGmMapWindow.markers.end()) return false;
+    const auto at = Knobs().markers.find(id);
+    if (at == Knobs().markers.end()) return false;
     *out = at->second;
     return true;
 }
-uint32_t FocusMarker() { return g_fakeGmMapWindow.focusMarker; }
-uint32_t FocusAgent() { return g_fakeGmMapWindow.focusAgent; }
-bool AgentValid(uint32_t agent) { return g_fakeGmMapWindow.positions.count(agent) != 0; }
+uint32_t FocusMarker() { return Knobs().focusMarker; }
+uint32_t FocusAgent() { return Knobs().focusAgent; }
+bool AgentValid(uint32_t agent) { return Knobs().positions.count(agent) != 0; }
 void SendFocusMarker(uint32_t id) { g_fakeGmMapWindow.focusSent.push_back(id); }
-MathVec2 PartyFlag() { return g_fakeGmMapWindow.partyFlag; }
+MathVec2 PartyFlag() { return Knobs().partyFlag; }
 // Both arrays need room for `max` entries. With three heroes and a `max` of 2, the first two are
 // written and 2 is returned.
 uint32_t HeroFlags(uint32_t max, uint32_t* agents, MathVec2* flags) {
     uint32_t n = 0;
-    for (; n < max && n < g_fakeGmMapWindow.heroes.size(); ++n) {
-        agents[n] = g_fakeGmMapWindow.heroes[n].first;
-        flags[n] = g_fakeGmMapWindow.heroes[n].second;
+    for (; n < max && n < Knobs().heroes.size(); ++n) {
+        agents[n] = Knobs().heroes[n].first;
+        flags[n] = Knobs().heroes[n].second;
     }
     return n;
 }
-bool FlagsShown() { return g_fakeGmMapWindow.flagsShown; }
+bool FlagsShown() { return Knobs().flagsShown; }
 // Agents are appended to what the array already holds; an unknown filter adds nothing.
 void EnumAgents(uint32_t filter, Array<uint32_t>* out) {
-    const auto at = g_fakeGmMapWindow.agents.find(filter);
-    if (at == g_fakeGmMapWindow.agents.end()) return;
+    const auto at = Knobs().agents.find(filter);
+    if (at == Knobs().agents.end()) return;
     for (uint32_t agent : at->second) out->Add(agent);
 }
-MathVec2 AgentPosition(uint32_t agent) { return g_fakeGmMapWindow.positions[agent]; }
+// An agent without a position is reported at the origin and stays invalid: asking for its
+// position does not give it one.
+MathVec2 AgentPosition(uint32_t agent) {
+    const auto at = Knobs().positions.find(agent);
+    return at == Knobs().positions.end() ? MathVec2{0.0f, 0.0f} : at->second;
+}
 uint32_t AgentColour(uint32_t agent) {
-    const auto at = g_fakeGmMapWindow.colours.find(agent);
-    return at == g_fakeGmMapWindow.colours.end() ? 0xFFFFFFFF : at->second;
+    const auto at = Knobs().colours.find(agent);
+    return at == Knobs().colours.end() ? 0xFFFFFFFF : at->second;
 }
 const char16_t* AgentName(uint32_t agent) {
-    const auto at = g_fakeGmMapWindow.names.find(agent);
-    return at == g_fakeGmMapWindow.names.end() ? nullptr : at->second.c_str();
+    const auto at = Knobs().names.find(agent);
+    return at == Knobs().names.end() ? nullptr : at->second.c_str();
 }
 // The same five values are written whatever the first argument is.
 void TeamTint(uint32_t, float out[5]) {
     const float identity[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 5; ++i) out[i] = identity[i];
 }
-bool Developer() { return g_fakeGmMapWindow.developer; }
+bool Developer() { return Knobs().developer; }
 void SendJump(const MathVec2& world) { g_fakeGmMapWindow.jumps.push_back(world); }
 void CameraView(MathVec2* position, MathVec2* direction) {
-    *position = g_fakeGmMapWindow.cameraPos;
-    *direction = g_fakeGmMapWindow.cameraDir;
+    *position = Knobs().cameraPos;
+    *direction = Knobs().cameraDir;
 }
 // Both outputs are written even when there is no quest, in which case the id is 0 and the result
 // is false.
 bool ActiveQuest(uint32_t* id, MathVec2* marker) {
-    *id = g_fakeGmMapWindow.quest;
-    *marker = g_fakeGmMapWindow.questMarker;
-    return g_fakeGmMapWindow.quest != 0;
+    *id = Knobs().quest;
+    *marker = Knobs().questMarker;
+    return Knobs().quest != 0;
 }
 // The output is written just when the player is set.
 bool PlayerWorld(MathVec2* out) {
-    if (g_fakeGmMapWindow.playerSet) *out = g_fakeGmMapWindow.playerWorld;
-    return g_fakeGmMapWindow.playerSet;
+    if (Knobs().playerSet) *out = Knobs().playerWorld;
+    return Knobs().playerSet;
 }
-uint32_t HallMission() { return g_fakeGmMapWindow.hall; }
-const uint8_t* OwnGuild() { return g_fakeGmMapWindow.guild; }
-bool GameMaster() { return g_fakeGmMapWindow.gameMaster; }
-uint32_t MissionKind() { return g_fakeGmMapWindow.missionKind; }
-bool InsetPreferred() { return g_fakeGmMapWindow.insetPreferred; }
+uint32_t HallMission() { return Knobs().hall; }
+const uint8_t* OwnGuild() { return Knobs().guild; }
+bool GameMaster() { return Knobs().gameMaster; }
+uint32_t MissionKind() { return Knobs().missionKind; }
+bool InsetPreferred() { return Knobs().insetPreferred; }
 void SetInsetPreferred(bool open) { g_fakeGmMapWindow.insetPreferred = open; }
-uint32_t MissionNameText() { return g_fakeGmMapWindow.missionName; }
+uint32_t MissionNameText() { return Knobs().missionName; }
 
 }  // namespace IGmMapWindow
